The chat memory benchmark opens and closes one chat page, so its final reading can't separate memory the web engine takes once from memory that each chat leaves behind. Let an optional second argument say how many times the chat is opened and closed in the same process. With two or more rounds, label each reading with its round. At the end, show how later rounds differ from the first and the application's average growth per closed chat. If any chat failed to load, say so instead of comparing. Without that argument, or with one that isn't a positive number, the output stays as it is today.

The benchmark takes three readings today: before any chat page exists, with one open, and after that page is deleted. The sequence is written straight into main and runs once. Each call to report prints its figures and discards them, so the program has nothing to compare by the time it ends.

That leaves the last reading ambiguous. The first chat is what brings in the web module, as the on-demand loader is designed to do, and some of that cost probably stays for the life of the process. If the application is larger after closing than before opening, the difference may be this single cost, or it may be a page, profile or cache that every chat leaves behind. The first is acceptable, while the second means that a user who opens the chat ten times pays ten times. One round gives the same kind of number in both cases.

Repeating the open and close in one process separates the two. A single cost shows up in round 1 and then levels off, while a leak adds roughly the same amount each round. Running the program several times from a shell doesn't help, because each run starts with a fresh process and pays the single cost again. The repetition therefore has to happen inside main, between starting and stopping the stand-in panel.

The baseline for the comparison is round 1, not the reading called "before". Measured against "before", every later round would carry the cost of loading the engine, and a small leak would be hard to see beneath it. Measured against the close of round 1, a process that has settled should give changes near zero. The "before" reading is still printed, so the single cost can still be read from the first lines.

To compare rounds I need the figures as well as the text. I let report return a Reading with the application's Memory, the engine's summed Memory and the number of engine processes, all of which it already computes. Parsing its printed line again would be the alternative, and that would be fragile and lose precision. A Round then holds the open and the closed Reading plus a flag for whether the page loaded.

The body of a round moves out of main into runRound, which keeps the order it has now: create the page, add it to the layout, wait up to 30 seconds for the loaded signal, settle, report, delete, settle, report. The inner block around the wait stays, so the event loop and both connections that use it as context are gone before the settling starts. The lambda now writes to the flag in the local Round, which outlives that loop. Deleting the page takes it out of the layout, so the next round adds its page to an empty one.

The new argument comes second, after the settling time, so an existing command line keeps its meaning. I read it with toInt and hold it to at least 1. Text that isn't a number gives 0 from toInt and becomes one round, and so do 0 and negative numbers. Zero rounds would measure no chat at all, which is not what this program is for.

With one round the printed phases must not change, because someone may compare today's lines with older ones. The tag appended to each phase name is empty in that case, and the comparison is not called. For two or more rounds the tag is " (round 1)", " (round 2)" and so on. The message on standard error about a chat that didn't load gets the same tag, since with several rounds it would otherwise not say which one failed.

Take the arguments 5 and 3 and suppose the application's RSS after closing is 307200, 312320 and 317440 kB in the three rounds. Under the present code the 3 has no effect: the program prints "after closing it: application RSS 300 MB" with the rest of that line, then the line about the web module, and stops there. Nothing hints that a second chat would cost more.

Under the new code the three closing lines show 300, 305 and 310 MB, each with its round. The comparison then gives "+5.0 MB" for round 2 and "+10.0 MB" for round 3 in the closed state, and the average over the two later rounds is "+5.0 MB" of RSS. Had the three readings been 307200, 307712 and 307200 kB, the changes would be "+0.5 MB" and "+0.0 MB" and the average "+0.0 MB", which points to a cost paid once.

I compare the open readings too, because a leak in the engine's own processes may show while a page is up and vanish when those processes exit. For the same reason the number of engine processes is printed as "from to to" beside the memory. PSS divides shared pages among the processes that map them, so the application's PSS can rise merely because an engine process has gone away. RSS doesn't shift that way, so I print both and leave the judgement to the reader.

A round whose chat didn't load needs care. Its page may have been showing an error for those 30 seconds, and its memory says little about a loaded chat. Dropping just that round would make the average harder to interpret, since the failed attempt still ran in the same process. I print one sentence on standard error and skip the comparison altogether if any round failed. The individual readings have been printed by then, and the exit code is still 0, as it is today after a failed load.

The average divides the change between the first and the last close by the number of later rounds. It is only reached with at least two rounds, so the divisor is at least 1. Using just the two ends makes it sensitive to noise in either one, but the lines per round stand above it and show whether the growth is steady. Fitting a line through the points would be more than a benchmark of a few rounds needs.

There is no unit test to extend here, so a check is a run by hand. With no second argument the labels should be exactly "before", "with a chat page" and "after closing it", with no comparison. With 3 there should be six tagged readings after "before", then two comparison lines for each of rounds 2 and 3, then the average, and the line about the web module last. An argument of 0 or a word should behave like no argument. The usage comment at the top has to describe the new argument as well.

@@ -4,8 +4,11 @@
 // the application's. The chat is the SaleSmartly page on the stand-in
 // panel's local chat page; no network.
 //
-//   xvfb-run -a build/rel/bin/chat-memory [SETTLE_SECONDS]
-// SETTLE_SECONDS (default 5) is the wait before each reading.
+//   xvfb-run -a build/rel/bin/chat-memory [SETTLE_SECONDS [ROUNDS]]
+// SETTLE_SECONDS (default 5) is the wait before each reading. ROUNDS (default
+// 1) is how often the chat is opened and closed; from 2 on, the later rounds
+// are also compared with the first, which tells a cost paid once from memory
+// that every chat leaves behind.
 
 #include <QApplication>
 #include <QDir>
@@ -15,6 +18,7 @@
 #include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/on_demand.h"
 #include "l10n/app_localizations.h"
@@ -26,6 +30,20 @@
 struct Memory {
     qint64 rssKb = 0;
     qint64 pssKb = 0;
+};
+
+// The figures of one report(), kept so that rounds can be compared.
+struct Reading {
+    Memory app;
+    Memory engine;
+    qsizetype processes = 0;
+};
+
+// One opening and closing of the chat.
+struct Round {
+    bool loaded = false;
+    Reading open;
+    Reading closed;
 };
 
 // Picks one "Name:   123 kB" line out of a proc file. The pattern is anchored to a line start and
@@ -92,7 +110,8 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngineCore");
 }
 
-void report(const char *phase)
+// Prints one reading and returns its figures.
+Reading report(const QString &phase)
 {
     const Memory app = memoryOf(QCoreApplication::applicationPid());
     Memory engine;
@@ -106,6 +125,7 @@
                         << " MB), web engine mapped " << (engineMapped() ? "yes" : "no") << "; web engine processes "
                         << children.size() << ", RSS " << engine.rssKb / 1024.0 << " MB (PSS " << engine.pssKb / 1024.0
                         << " MB)" << Qt::endl;
+    return {app, engine, children.size()};
 }
 
 // Waits inside an event loop, so painting, timers and the page's own work go on; a plain sleep
@@ -117,6 +137,72 @@
     loop.exec();
 }
 
+// Opens a chat page, waits for it to load and closes it again, with a reading in each state. The
+// tag ends the phase names, so that the lines of several rounds can be told apart.
+Round runRound(QVBoxLayout *layout, const QString &address, int seconds, const QString &tag)
+{
+    Round result;
+    auto *page = new SalesmartlyCustomerServicePage(address);
+    layout->addWidget(page);
+    {
+        // Ends on the loaded signal or after 30 s, and the flag tells which. Both connections have
+        // the loop as context, so they go with it when the block ends.
+        QEventLoop wait;
+        QObject::connect(page->chatView(), &ChatView::loaded, &wait, [&] {
+            result.loaded = true;
+            wait.quit();
+        });
+        QTimer::singleShot(30000, &wait, &QEventLoop::quit);
+        wait.exec();
+    }
+    if (!result.loaded) QTextStream(stderr) << "the chat did not report that it loaded" << tag << Qt::endl;
+    settle(seconds);
+    result.open = report(QStringLiteral("with a chat page") + tag);
+
+    // Deleted at once, which also takes it out of the window and its layout; the wait that follows
+    // gives engine processes time to exit before they are counted.
+    delete page;
+    settle(seconds);
+    result.closed = report(QStringLiteral("after closing it") + tag);
+    return result;
+}
+
+// "+1.5 MB" for 1536 kB; the sign is always there.
+QString signedMb(double kb)
+{
+    return QString::asprintf("%+.1f MB", kb / 1024.0);
+}
+
+QString change(const Reading &from, const Reading &to)
+{
+    return QStringLiteral("application RSS %1 (PSS %2); web engine processes %3 to %4, RSS %5 (PSS %6)")
+        .arg(signedMb(to.app.rssKb - from.app.rssKb), signedMb(to.app.pssKb - from.app.pssKb),
+             QString::number(from.processes), QString::number(to.processes),
+             signedMb(to.engine.rssKb - from.engine.rssKb), signedMb(to.engine.pssKb - from.engine.pssKb));
+}
+
+// Compares the later rounds with the first; needs at least two. The first is the baseline because
+// it pays for loading the engine, so growth after it comes from the chats themselves.
+void reportGrowth(const QList<Round> &rounds)
+{
+    if (!std::all_of(rounds.begin(), rounds.end(), [](const Round &r) { return r.loaded; })) {
+        QTextStream(stderr) << "not every chat loaded, so the rounds are not compared" << Qt::endl;
+        return;
+    }
+    QTextStream out(stdout);
+    const Round &first = rounds.first();
+    for (qsizetype i = 1; i < rounds.size(); ++i) {
+        out << "round " << i + 1 << " against round 1, open: " << change(first.open, rounds[i].open) << Qt::endl;
+        out << "round " << i + 1 << " against round 1, closed: " << change(first.closed, rounds[i].closed) << Qt::endl;
+    }
+    const Memory &start = first.closed.app;
+    const Memory &end = rounds.last().closed.app;
+    const double later = double(rounds.size() - 1);
+    out << "average application growth per closed chat after the first: RSS "
+        << signedMb((end.rssKb - start.rssKb) / later) << " (PSS " << signedMb((end.pssKb - start.pssKb) / later)
+        << ")" << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -124,6 +210,8 @@
     QApplication app(argc, argv);
     // Text that isn't a number becomes 0, which leaves almost no wait before the readings.
     const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5;
+    // Anything but a positive number gives one round.
+    const int rounds = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
     AppLocalizations::loadForSetting(QStringLiteral("en"));
 
     QProcess standin;
@@ -140,31 +228,16 @@
     window.resize(450, 760);
     window.show();
     settle(seconds);
-    report("before");
-
-    auto *page = new SalesmartlyCustomerServicePage(QStringLiteral("http://127.0.0.1:%1/salesmartly/chat").arg(port));
-    layout->addWidget(page);
-    bool loaded = false;
-    {
-        // Ends on the loaded signal or after 30 s, and the flag tells which. Both connections have
-        // the loop as context, so they go with it when the block ends.
-        QEventLoop wait;
-        QObject::connect(page->chatView(), &ChatView::loaded, &wait, [&] {
-            loaded = true;
-            wait.quit();
-        });
-        QTimer::singleShot(30000, &wait, &QEventLoop::quit);
-        wait.exec();
-    }
-    if (!loaded) QTextStream(stderr) << "the chat did not report that it loaded" << Qt::endl;
-    settle(seconds);
-    report("with a chat page");
-
-    // Deleted at once, which also takes it out of the window and its layout; the wait that follows
-    // gives engine processes time to exit before they are counted.
-    delete page;
-    settle(seconds);
-    report("after closing it");
+    report(QStringLiteral("before"));
+
+    const QString address = QStringLiteral("http://127.0.0.1:%1/salesmartly/chat").arg(port);
+    QList<Round> done;
+    for (int i = 1; i <= rounds; ++i) {
+        // A single round needs no number.
+        const QString tag = rounds > 1 ? QStringLiteral(" (round %1)").arg(i) : QString();
+        done << runRound(layout, address, seconds, tag);
+    }
+    if (rounds > 1) reportGrowth(done);
     QTextStream(stdout) << "web module loaded: " << (ondemand::isLoaded(QStringLiteral("web")) ? "yes" : "no") << Qt::endl;
     standin.kill();
     standin.waitForFinished(3000);
